In a practice database on a PostgreSQL server, text folding does not follow the program's own folding for two groups of characters. An accent stored as a separate combining character (U+0300 to U+036F) stays in the folded text. A character in the ranges already covered that the program folds to nothing, or to several characters, is left as it was. A name stored in decomposed form is therefore missed by a search typed with the ordinary accented letters. Newly created server databases should fold these characters as the program does. All other characters should fold as they do today.

The server's `orv_fold` is meant to do in SQL what `GreekText::fold` does in memory. `foldTable` asks `GreekText::fold` about single characters and collects pairs, and `createFold` writes those pairs into one `translate($1, from, to)` call. The table is generated from the program's own function, so the two cannot disagree on a character that gets into it. The trouble lies with the characters that do not get in.

There are two reasons for a character to be missing. The first is the ranges: Latin from 0x20 to 0x24F, Greek and Coptic from 0x370, Cyrillic from 0x400, and Greek Extended from 0x1F00. The combining accents sit at 0x300 to 0x36F, between the first two, and are never examined. The second is the test `folded.size() == 1`, which drops any character whose fold is empty or longer than one character. Even if the range were added alone, an accent that folds to nothing would still be thrown away at that test.

A concrete case is the name Νίκος stored in decomposed form: Ν, ι, U+0301, κ, ο, ς. Today `translate()` raises the letters and turns the final sigma into a sigma, but U+0301 is in neither list, so the result is ΝΙ, then U+0301, then ΚΟΣ. The same name typed with the single character ί folds to ΝΙΚΟΣ. The two look identical on screen, yet a comparison of their folds fails. `GreekText::fold` is documented as removing accents, so a practice kept in a local file probably finds this name where one on a server does not.

`translate()` already offers what the accents need. When its first list is longer than its second, PostgreSQL deletes the characters that have no counterpart. So I can collect the characters that fold to nothing separately and append them to `from` after every pair is in place, leaving `to` alone. With U+0301 in that tail, the example folds to ΝΙΚΟΣ in both forms. The position matters: placed earlier, a removed character would shift every later pair by one and corrupt the whole table.

Characters that fold to several cannot go through `translate()`, which maps one character to at most one. For these I wrap the call in `replace()`, once per character. The German ß is the likely example: upper-casing a `QString` turns it into SS, and `GreekText::fold` probably does the same. Today "Strauß" becomes "STRAUß" on the server, because the two-character fold is rejected. With the wrapper it becomes "STRAUSS". If the fold turns out to leave ß alone, no wrapper is produced for it, since the table only records what the function returns.

I considered calling PostgreSQL's `normalize()` before `translate()`, which would compose ι and U+0301 into ί. I prefer not to, because it needs a newer server version, does nothing for folds of several characters, and leaves accents that have no composed form with their letter. It would also add a second set of rules beside `GreekText::fold`. Writing the accents and ß out by hand has the same flaw: the list would drift as soon as the program's fold changed. Asking the fold about each character keeps one source of truth.

`foldTable` now has four things to hand back, so a pair of strings is no longer enough. A small struct with `from`, `to`, `removed` and `expanded` names them, and the loop in `createFold` reads better than with `first` and `second`. Sorting happens in one place: an unchanged character is skipped, an empty fold goes to `removed`, a single character goes to the pairs, and anything longer goes to `expanded`. The pairs from the existing ranges are the same as before and in the same order.

The wrappers go around the `translate()` call, so they see its output. That is safe because a character in `expanded` is never in `from`, and therefore reaches `replace()` untouched. What `replace()` inserts is already folded text and needs no second pass. The SQL is assembled with the multi-argument `arg()`, which substitutes all its marks at once, so text already placed in the expression is not scanned again for marks. Each character still goes through `literal()` for quoting.

On cost, the everyday characters stay at the front of the list, so they are found as quickly as now. A character in neither list is compared with up to 112 more entries, and every `replace()` adds one scan of the text. I expect very few of those. The function is written when the tables are created, so an existing server practice keeps the `orv_fold` it has. Copying a practice to a server goes through `createServerTables`, so such a copy gets the new one.

A test should create a server database and compare `orv_fold` with `GreekText::fold` on the decomposed and composed forms of Νίκος, and on a Latin letter followed by U+0301. It should also check each character of the five ranges on its own, which covers the empty and longer folds without assuming which characters have them. A plain mixed text of capitals, digits and spaces should be included too, because a misplaced tail in `from` would show up there first.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Every character that GreekText::fold turns into one other character, and what it becomes:
-// the two strings of the server's translate() that folds a text the same way.
-QPair<QString, QString> foldTable()
+// What GreekText::fold makes of single characters, sorted by how the server can do the same.
+struct FoldTable {
+    QString from, to; // characters that become one other character, and what each becomes
+    QString removed;  // characters that disappear, such as an accent stored after its letter
+    QList<QPair<QString, QString>> expanded; // characters that become several, and which
+};
+
+// Every character of the ranges below that GreekText::fold changes: translate() puts one
+// character in another's place or deletes it, replace() puts several in the place of one.
+FoldTable foldTable()
 {
-    QString from, to;
+    FoldTable table;
     const auto add = [&](char32_t first, char32_t last) {
         for (char32_t c = first; c <= last; ++c) {
             const QString one = QString::fromUcs4(&c, 1);
             const QString folded = GreekText::fold(one);
-            if (folded != one && folded.size() == 1 && one.size() == 1) {
-                from += one;
-                to += folded;
+            if (folded == one || one.size() != 1)
+                continue;
+            if (folded.isEmpty()) {
+                table.removed += one;
+            } else if (folded.size() == 1) {
+                table.from += one;
+                table.to += folded;
+            } else {
+                table.expanded.append(QPair<QString, QString>(one, folded));
             }
         }
     };
@@ -28,7 +41,8 @@
     add(0x370, 0x3FF);   // Greek and Coptic
     add(0x400, 0x4FF);   // Cyrillic
     add(0x1F00, 0x1FFF); // Greek Extended (polytonic)
-    return {from, to};
+    add(0x300, 0x36F);   // combining accents, as decomposed text holds them
+    return table;
 }
 
 QString literal(const QString &text)
@@ -69,8 +83,9 @@
     };
 }
 
-// orv_fold(), the server's GreekText::fold(): one translate() of every character the fold
-// changes. translate() looks each character of a text up in its list from the start, so the
+// orv_fold(), the server's GreekText::fold(): one translate() of the characters the fold turns
+// into one other or removes, and around it a replace() for each that it turns into several.
+// translate() looks each character of a text up in its list from the start, so the
 // characters of everyday Greek and Latin text come first, those the fold leaves alone as
 // themselves: a capital or a space is found among the first few dozen, not after six hundred.
 void createFold(ServerSession &session)
@@ -93,16 +108,23 @@
     add(u'a', u'z');
     add(u'0', u'9');
     add(0x0386, 0x0390); // accented capitals
-    const QPair<QString, QString> rest = foldTable();
-    for (qsizetype i = 0; i < rest.first.size(); ++i) {
-        if (!from.contains(rest.first[i])) {
-            from += rest.first[i];
-            to += rest.second[i];
+    const FoldTable rest = foldTable();
+    for (qsizetype i = 0; i < rest.from.size(); ++i) {
+        if (!from.contains(rest.from[i])) {
+            from += rest.from[i];
+            to += rest.to[i];
         }
     }
+    // translate() deletes the characters at the end of its first list that have no counterpart
+    // in the second, so the removed ones must follow every pair.
+    from += rest.removed;
+    QString folded = QStringLiteral("translate($1, %1, %2)").arg(literal(from), literal(to));
+    for (const QPair<QString, QString> &one : rest.expanded)
+        folded = QStringLiteral("replace(%1, %2, %3)")
+                     .arg(folded, literal(one.first), literal(one.second));
     session.run(QStringLiteral("CREATE FUNCTION orv_fold(text) RETURNS text LANGUAGE sql "
-                               "IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT translate($1, %1, %2)$$")
-                    .arg(literal(from), literal(to)));
+                               "IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT %1$$")
+                    .arg(folded));
 }
 
 QStringList likeStatements()
